The picture tests for the status menu's objectives list follow a row while it slides in and settles, but they stop there. Nothing in them draws a row after its objective is completed, so an icon or text that vanished too early, or stayed on the HUD after the fade, would go unnoticed. Please cover that case. Half a second after completion the row's icon and text should still show, and once the 1.25 s fade is over, the places they occupied should look exactly as they did before the row was added. The existing checks should stay as they are.

The list test adds a row named "deck" to the status menu and ends once that row is in place, with a count of white pixels in the text's box. That covers a row's arrival but not its departure. `ObjectivesList` documents that `CompleteObjective` makes the rows of a name fade out over 1.25 s, and no picture here exercises that call. If the icon kept drawing after its row had faded, the present checks would still pass, because their last frame is taken while the row is meant to be there.

The icon is the part most worth watching. `ObjectivesList` draws it through its own `DrawIcon`, which takes an alpha, while the text belongs to the label of the `ObjectiveEntryItem`. The two can therefore go wrong separately, and a check on the entry's timer or on `GetEntryAlpha` would not show what reaches the screen. I want pixels for both parts, so the icon's rectangle and the text's rectangle are checked separately.

For the reference I take a frame of the same menu after its first 20 frames and before the row is added. The alternative is to compare samples with `kBlue`, as the sliding test does for its icon. That suits single points chosen to fall on the backdrop, but here I want to compare whole rectangles, and other parts of the status menu might legitimately draw something inside them. Comparing with the earlier frame asks the right question, which is whether the row has left anything behind, and it needs no knowledge of the art underneath. It does rely on the rest of the menu being still in those two rectangles, which is probably so after the first 20 frames.

The comparison goes through `PixelBox::Of` with a margin of 0, so it uses the same halving and inclusive edges as the other counts. A layout rectangle at (100, 40) measuring 64 by 64 becomes pixels 50 to 82 across and 20 to 52 down, which is 33 by 33, or 1089 pixels. All four channels of each pixel are compared exactly. No tolerance is needed, because both frames come from the same drawing path over the same clear colour, and a tolerance could hide a faint remnant.

Timing decides which frames to draw. At 60 frames a second, 1.25 s is 75 frames. I draw first 30 frames after completion, when 0.5 s has passed and 0.75 s is left. The row must still differ from the reference there, and this also catches a row wrongly given the 0.25 s that `FadeOutAll` uses. Another 50 frames bring the total to 80, about 1.33 s. The five spare frames keep rounding in the accumulated frame time from deciding the result. At that point the expected count of differing pixels is 0 for both rectangles.

The fading frame only has to differ by more than 0 pixels. The header promises a fade but not its curve, so requiring a particular brightness at 0.5 s would pin down something that is not stated. This check also gives the final zero its meaning: if the rectangles were in the wrong place, the first comparison would probably find no difference and fail, instead of the last one passing by accident.

One lifetime detail matters. The list probably drops an entry once it has faded, so a reference into `GetEntries()` kept until the end could dangle. I copy the text's rectangle and build the icon's rectangle by value while the row is in place, and I read nothing from the entry after that. The 20 frames before those rectangles are read exceed the 18 that the 0.3 s slide takes.

Both list tests need the same row, and its six arguments are easy to let drift apart, so they move into a small helper that returns the result of `SetObjective`. The sliding test still asserts that result, so its check is unchanged. The opening comment speaks of "both tests" and describes only flat colours, the backdrop and text counts, so it has to mention the comparison with an earlier frame. `std::equal` also calls for `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Draws the pause menu beside its objectives panel, and the status menu's objectives list, into
  * images and samples pixels at places worked out from the widgets' own rectangles. Two layout
- * units make one pixel, so coordinates are halved before a frame is read. Both tests let the menus
+ * units make one pixel, so coordinates are halved before a frame is read. The tests let the menus
  * run some frames, then draw, and only then sample, because rectangles and picture must belong to
  * the same moment. Samples are compared with the sample art's flat colours or the blue backdrop,
- * and text is checked by counting pixels inside its box.
+ * and text is checked by counting pixels inside its box. A completed row is compared with a frame
+ * of the same menu drawn before the row was added.
  */
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/CompoundButton.h"
@@ -19,6 +20,7 @@
 
 #include "../../crew/gl/CrewGLFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,12 @@
     objective.Target = target;
     objective.State = state;
     return objective;
+}
+
+// The row that the tests of the status menu's list watch; true when it was added.
+bool AddDeckRow(ObjectivesList& list)
+{
+    return list.SetObjective(1, "deck", "objective_clear_the_deck", "Icons/Symbols/objective_door", 1, 3);
 }
 
 // Outside a battle the pause menu has no encounter, so its leave button is frozen; its objectives panel is
@@ -116,8 +124,7 @@
     ObjectivesList* list = status.FindChild<ObjectivesList>("objectives_ui_status");
     ASSERT_NE(list, nullptr);
     RunFrames(status, 20);
-    ASSERT_TRUE(
-        list->SetObjective(1, "deck", "objective_clear_the_deck", "Icons/Symbols/objective_door", 1, 3));
+    ASSERT_TRUE(AddDeckRow(*list));
     const ObjectivesList::Entry& entry = list->GetEntries()[0];
     ASSERT_FALSE(entry.icon.IsEmpty());
     const fpVector2 icon = entry.icon.GetNaturalSize();
@@ -157,5 +164,43 @@
     EXPECT_GT(white[0], 50) << "the row's text beside the icon";
 }
 
+// A completed row still shows while it fades; after its 1.25 s the menu looks as it did without the row.
+TEST_F(PauseMenuGL, ACompletedObjectiveRowLeavesNothingBehind)
+{
+    Menu status(&m_menu, "UI/ui", "ui_status");
+    ObjectivesList* list = status.FindChild<ObjectivesList>("objectives_ui_status");
+    ASSERT_NE(list, nullptr);
+    RunFrames(status, 20);
+    const RgbaImage before = DrawItem(status, "objectives_before");
+    ASSERT_TRUE(AddDeckRow(*list));
+    RunFrames(status, 20);
+    // Copies, because the entry may be gone once it has faded.
+    const fpRect text = list->GetEntries()[0].item->GetLabel()->GetScreenRect();
+    const fpVector2 size = list->GetEntries()[0].icon.GetNaturalSize();
+    const fpRect icon(list->GetScreenRect().x, list->GetEntries()[0].to.y, size.x, size.y);
+    // How many pixels of the rectangle differ from the frame without the row.
+    const auto changed = [&before](const RgbaImage& frame, const fpRect& rect) {
+        const PixelBox box = PixelBox::Of(rect, 0);
+        int count = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (!std::equal(frame.At(x, y), frame.At(x, y) + 4, before.At(x, y)))
+                    ++count;
+        return count;
+    };
+
+    list->CompleteObjective("deck");
+    RunFrames(status, 30);
+    const RgbaImage fading = DrawItem(status, "objectives_fading");
+    EXPECT_GT(changed(fading, icon), 0) << "the icon, half a second into the fade";
+    EXPECT_GT(changed(fading, text), 0) << "the text, half a second into the fade";
+
+    // 80 frames in all: five more than 1.25 s takes at 60 frames a second.
+    RunFrames(status, 50);
+    const RgbaImage faded = DrawItem(status, "objectives_faded");
+    EXPECT_EQ(changed(faded, icon), 0) << "the icon's place";
+    EXPECT_EQ(changed(faded, text), 0) << "the text's place";
+}
+
 } // namespace
 } // namespace vek
